The window tests act on the string and rod windows before a start or after a pause. Apart from closing the string window, nothing is done while a run is going on, although users set a probe, open the history map or press Start again mid-run. Please cover those three actions during a run for both windows, and check that closing the rod window ends its run too. A stepped run that is refused or ends early should fail its test at that point. The rod's existing probe run should also check that its curve gets points.

The tests drive a run through `RunSteps`, which starts a zero-interval `QTimer`, calls `StartCalculation` and lets the timer's check pause the run once `StepCounter()` has reached `steps`. `StartCalculation` blocks until that pause, so a test gets control back only when the run is over. Whatever it does to the window therefore happens before a start or after a pause, never between two steps.

The one place that reaches into a running loop is the string's closing test, which posts a single-shot timer of 100 ms and calls `close` from it. The rod derives from the same frame window, `TFieldForm`, but it has its own model, its own start conditions and its own reading of the end controls. A closing test for the string therefore does not fully stand in for the rod.

There is a second weakness in the helper. If `StartCalculation` refuses to start, it returns without running the loop, the check has no chance to pause anything, and `RunSteps` returns as if all were well. The test then fails at some later expectation, or does not fail at all if the later expectations hold without the run. The helper knows exactly whether its own pause was reached, so it is the right place to say so.

I give `RunSteps` an optional third argument, `during`, a `std::function<void()>` that is empty by default. The existing two-argument calls compile as before and still pause at the first check that finds `steps` steps done. With an action given, that first check calls the action instead of pausing and moves the target to the current counter plus `steps`. The pause then comes at a later check.

Counting the second stretch from the action matters. A check sees the counter only when the loop serves the message queue, so the counter may already be past the number asked for. If the action came at half of a fixed total, a fast machine could overshoot the total before the action ran and pause with hardly any steps after it. With `pauseAt` taken from the counter at the action, the run always has at least `steps` steps left in which a probe or the history can fill.

Take `steps` as 400 and suppose the first check to see enough finds the counter at exactly 400. Under the present lines the run is paused there and the test goes on with a stopped window. Under the new lines with an action, the action runs at 400, `pauseAt` becomes 800, and the pause comes at the first check that finds 800 or more. Without an action, 400 still leads straight to the pause.

For a refused start, the present helper gives no result of its own. The new one keeps a `paused` flag that only the check sets, next to `PauseCalculation`, and expects it to be true after `StartCalculation` returns. I prefer the flag to comparing `StepCounter()` with `steps` afterwards, because the counter keeps the value of the previous run when a new start is refused. A second `RunSteps` of 1000 after one of 3000 would pass such a comparison without taking a step.

An alternative was to copy the single-shot pattern from the closing test for each new case. That ties the moment of the action to the machine's speed, which is what the comment on `RunSteps` sets out to avoid, and it would still need a separate pause. Extending the helper keeps the steps as the measure. I leave the closing test on its timer, since there the close itself ends the run and no pause of the helper should follow.

The string and rod cases differ only in how the run is prepared, so the checks go into templates over the form, in the way `RunSteps` is already written. The string uses a start-panel preset, and the rod uses its prepared task 2, which the long rod test already runs. The closing checks move into a template with the same 100 ms timer and the same two expectations, so the string loses nothing and the rod gains the case.

The first template clears the history check box before the start. That way the history is certainly off, whatever a window's start-up settings are, and the action can expect no saved moments and an empty first curve. It then sets a probe in the middle of the plot and opens the colour map. After the pause both windows must be visible, and both the curve and the history must hold more than one entry. With a save period of 20 and a drawing period of 100, the 400 or more steps that follow should give about 20 saves and 4 drawings, so the bounds are loose on purpose.

The second template presses Start from inside the run. The step loop does not nest: when it is already running, the inner call only asks for a restart and returns, and the counter goes back to zero after the queue has been served. So inside the action I can expect `StepCounter()` to be the same before and after `StartCalculation`, with `Running()` still true. If the inner call did run a loop of its own, the counter would have moved.

The restart also affects the helper's target. If the action comes at 400 and the counter then returns to zero, `pauseAt` is 800, so about 800 further steps run rather than 400. That only lengthens the run a little, and the pause is still reached. Model time has to be greater at the end than when Start was pressed the second time, which shows that the run really went on.

The action must not serve the message queue itself, since the check could then fire again inside it, with `acted` already set, and pause the run too early. None of the new actions opens a modal dialog; they place a probe, show windows and call a start that returns at once. I also expect no message box in the two new string cases. For the rod I do not, because whether its prepared task warns about anything still has to be checked, and the `paused` expectation already catches a refused start.

The long rod test already places a probe while paused and runs 1000 steps, yet it does not look at the curve right after that run. With its drawing period of 500 steps, the run should draw about twice, so expecting at least one point in curve 1 is safe and makes that probe count for something. The only other support needed is the `<functional>` header for the new parameter, and a line in the opening comment so that it names the mid-run cases.

@@ -1,5 +1,6 @@
 // Both main windows offscreen: start-up, presets, mouse modes, dialogs,
-// start/pause/stop, the probe and history windows, closing while running.
+// start/pause/stop, the probe and history windows, a probe, the history map
+// and a second start in the middle of a run, closing while running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "fields1d/window/RodForm.h"
 #include "fields1d/window/StringForm.h"
@@ -27,16 +29,80 @@
 
 // Runs at least `steps` steps, then pauses from inside the loop (which
 // serves the check between its steps): the steps done, not the machine's
-// speed, decide what the test sees.
+// speed, decide what the test sees. With `during` the run is not paused
+// there: `during` is called once, between two steps, and the pause comes at
+// least `steps` steps after it.
 template <class Form>
-void RunSteps(Form& f, std::int64_t steps) {
+void RunSteps(Form& f, std::int64_t steps, const std::function<void()>& during = {}) {
+    std::int64_t pauseAt = steps;
+    bool acted = !during, paused = false;
     QTimer check;
     check.setInterval(0);
-    QObject::connect(&check, &QTimer::timeout, &f, [&f, steps] {
-        if (f.M.StepCounter() >= steps) f.PauseCalculation();
+    QObject::connect(&check, &QTimer::timeout, &f, [&] {
+        if (f.M.StepCounter() < pauseAt) return;
+        if (!acted) {
+            acted = true;
+            during();
+            pauseAt = f.M.StepCounter() + steps;
+            return;
+        }
+        f.PauseCalculation();
+        paused = true;
     });
     check.start();
     f.StartCalculation();
+    EXPECT_TRUE(paused) << "the run was refused or ended before its steps were done";
+}
+
+// A probe set and the colour map opened between two steps: both are empty
+// until then and fill as the run goes on.
+template <class Form>
+void ExpectProbeAndHistoryFillFromMidRun(Form& f) {
+    f.HistoryForm->CheckBox1->setChecked(false);
+    f.HistoryForm->Edit1->setText("20");
+    f.M.SetDrawPeriod(100);
+    RunSteps(f, 400, [&f] {
+        EXPECT_TRUE(f.M.Running());
+        EXPECT_EQ(f.M.NumberSavedInHistory(), 0);
+        EXPECT_EQ(f.PointGraficForm2->Data.NumberPoints(1), 0);
+        f.ChooseProbeMode();
+        f.PaintBoxMouseDown(f.G.LeftBond + f.G.Xmax / 2);
+        EXPECT_EQ(f.M.NumberGraficPoints, 1);
+        EXPECT_EQ(f.CursorType, 0);
+        f.ShowHistoryWindow(true);
+        EXPECT_TRUE(f.M.SaveHistory);
+    });
+    EXPECT_FALSE(f.M.Running());
+    EXPECT_TRUE(f.PointGraficForm2->isVisible());
+    EXPECT_TRUE(f.DrawColorHistoryForm->isVisible());
+    EXPECT_GT(f.PointGraficForm2->Data.NumberPoints(1), 1);
+    EXPECT_GT(f.M.NumberSavedInHistory(), 1);
+}
+
+// Start pressed during a run comes back without a step of its own, and the
+// run goes on.
+template <class Form>
+void ExpectSecondStartGoesOn(Form& f) {
+    f.M.SetDrawPeriod(100);
+    auto time = f.M.Time;
+    RunSteps(f, 400, [&f, &time] {
+        time = f.M.Time;
+        const std::int64_t done = f.M.StepCounter();
+        f.StartCalculation();
+        EXPECT_EQ(f.M.StepCounter(), done);
+        EXPECT_TRUE(f.M.Running());
+    });
+    EXPECT_FALSE(f.M.Running());
+    EXPECT_GT(f.M.Time, time);
+}
+
+// The window closed a moment after the start: the run ends with it.
+template <class Form>
+void ExpectClosingEndsTheRun(Form& f) {
+    QTimer::singleShot(100, &f, [&f] { f.close(); });
+    f.StartCalculation();
+    EXPECT_FALSE(f.M.Running());
+    EXPECT_GT(f.M.Time, 0);
 }
 
 void Shot(QWidget& w, const char* name) {
@@ -307,14 +373,29 @@
     f.ShowAbout();
 }
 
+TEST(StringWindowTest, ProbeAndHistoryOpenedDuringTheRunFill) {
+    testsupport::MessageCapture messages;
+    calstring::TForm1 f;
+    StartUp(f);
+    f.OperationForm->Presets[0]->OnClick();
+    ExpectProbeAndHistoryFillFromMidRun(f);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+}
+
+TEST(StringWindowTest, StartDuringTheRunGoesOn) {
+    testsupport::MessageCapture messages;
+    calstring::TForm1 f;
+    StartUp(f);
+    f.OperationForm->Presets[0]->OnClick();
+    ExpectSecondStartGoesOn(f);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+}
+
 TEST(StringWindowTest, ClosingTheWindowEndsTheRun) {
     calstring::TForm1 f;
     StartUp(f);
     f.OperationForm->Presets[3]->OnClick();
-    QTimer::singleShot(100, &f, [&f] { f.close(); });
-    f.StartCalculation();
-    EXPECT_FALSE(f.M.Running());
-    EXPECT_GT(f.M.Time, 0);
+    ExpectClosingEndsTheRun(f);
 }
 
 TEST(StringWindowTest, ResizeBeforeTheFirstPaintDrawsNothing) {
@@ -377,6 +458,7 @@
     f.ChooseProbeMode();
     f.PaintBoxMouseDown(f.G.LeftBond + 5);
     RunSteps(f, 1000);
+    EXPECT_GT(f.PointGraficForm2->Data.NumberPoints(1), 0);
     f.ShowHistoryWindow(false);
     EXPECT_TRUE(f.Grafic3dForm->isVisible());
     RunSteps(f, 1000);
@@ -407,6 +489,30 @@
     EXPECT_EQ(f.Edit4->accessibleName(), QStringLiteral("Коэффициент теплопередачи (условие на правом конце)"));
 }
 
+TEST(RodWindowTest, ProbeAndHistoryOpenedDuringTheRunFill) {
+    testsupport::MessageCapture messages;
+    calrod::TForm1 f;
+    StartUp(f);
+    f.SetOperationTask(2);
+    ExpectProbeAndHistoryFillFromMidRun(f);
+}
+
+TEST(RodWindowTest, StartDuringTheRunGoesOn) {
+    testsupport::MessageCapture messages;
+    calrod::TForm1 f;
+    StartUp(f);
+    f.SetOperationTask(2);
+    ExpectSecondStartGoesOn(f);
+}
+
+TEST(RodWindowTest, ClosingTheWindowEndsTheRun) {
+    testsupport::MessageCapture messages;
+    calrod::TForm1 f;
+    StartUp(f);
+    f.SetOperationTask(2);
+    ExpectClosingEndsTheRun(f);
+}
+
 }  // namespace
 
 // Screen readers and automated testers find every control of the windows
